The page conversion benchmark reports pages per second and bytes per page as if every page had been played to the end. A page whose records end in damage is only partly converted, so it makes the run look faster and the document smaller, and nothing in the output says so. The conversion results should show how many pages were damaged, and which came first and why.

`convert_all` plays each page with `qp::PlayMetafilePage`, but it ignores the returned `bool` and lets the `error` string go out of scope. That function returns false with a reason when the records ended in damage, and the items made before the damage stay on the page. Such a page therefore still counts in `pages.size()`, while it probably costs less time and yields fewer bytes than a whole one. Both `pages/s` and `bytes/page` then look better than they should, and the reader has no hint of it.

The information already exists at the call, so I only need to carry it out of `convert_all`. A plain byte count has no room for it, so the function returns a small `Conversion` struct with the size, the number of damaged pages and a text for the first one. `BM_ConvertPages` shows the number as a `damaged` counter beside the other two and appends the text to the label. I don't use `SkipWithError` here: one damaged file in a corpus would then discard the whole measurement, although the figures remain useful for comparing two builds on the same input. Playing the pages once more before the timed loop would also find the damage, but it repeats work whose result the loop already has.

The bookkeeping runs inside the timed region, so it has to stay cheap. For an undamaged page it is one increment and one test of the returned `bool`. The text is built for the first damaged page of a conversion and not for later ones. Each iteration converts the same pages, so keeping the result of the last iteration is enough, as the present code does with `bytes`.

Take three pages at level 2, where the second one stops with the reason "bad record". Today the label is "compression level 2" and the two counters are computed with 3 pages without comment. With the change those counters are computed the same way, `damaged` is 1 and the label becomes "compression level 2; first damage on page 2: bad record". With three sound pages `damaged` is 0 and the label stays "compression level 2". With compression off it likewise stays "no compression".

The page number is 1-based and counts through the list from `bench_pages()`, which joins the pages of all input files, so it is a position in that list and not within one file. The benchmark's name and arguments don't change, so tools that match results by name should still do so. The comment that lists the counters has to mention the new one. A check should pin down that sound input gives a count of 0 and an unchanged label, and that a truncated EMF among the inputs gives a count of 1 with its position and reason.

@@ -1,5 +1,7 @@
 // PDF conversion speed: EMF pages played into the PDF engine and written to
-// memory. Counters: pages per second and bytes per page. The same pages
+// memory. Counters: pages per second, bytes per page and the number of
+// damaged pages (converted only up to the damage, so they flatter the other
+// two); the label names the first of them. The same pages
 // with compression off show the share of the time spent in deflate:
 // 1 - time(uncompressed) / time(compressed), and BM_DeflatePageStreams
 // times the Flate filter alone on the uncompressed content of the pages.
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Converts every page into one document; returns its size in bytes.
-std::int64_t convert_all(bool compress, int level) {
+// What one conversion of all the pages gave.
+struct Conversion {
+  std::int64_t bytes = 0;    // size of the document
+  int damaged = 0;           // pages whose records ended in damage
+  std::string first_damage;  // "page N: reason" of the first of them, N from 1
+};
+
+// Converts every page into one document.
+Conversion convert_all(bool compress, int level) {
   qp::TtwExtMemStream out;
   qp::TtwPDFEngine engine;
   engine.Preferences().ShowSetupDialog = false;
@@ -32,13 +41,20 @@
   engine.Deterministic = true;
   engine.Compression.Enabled = compress;
   engine.Compression.Level = static_cast<std::uint8_t>(level);
+  Conversion result;
+  int number = 0;
   for (const auto& page : bench_pages()) {
+    ++number;
     qp::StartMetafilePage(engine, page);
     std::string error;
-    qp::PlayMetafilePage(engine, page, error);
+    if (!qp::PlayMetafilePage(engine, page, error)) {
+      if (result.damaged == 0) result.first_damage = "page " + std::to_string(number) + ": " + error;
+      ++result.damaged;
+    }
   }
   engine.EndDoc();
-  return out.Size();
+  result.bytes = out.Size();
+  return result;
 }
 
 void BM_ConvertPages(benchmark::State& state) {
@@ -49,12 +65,15 @@
     state.SkipWithError("no EMF pages found");
     return;
   }
-  std::int64_t bytes = 0;
-  for (auto _ : state) bytes = convert_all(compress, level);
+  Conversion last;
+  for (auto _ : state) last = convert_all(compress, level);
   const double n = static_cast<double>(pages.size());
   state.counters["pages/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/page"] = static_cast<double>(bytes) / n;
-  state.SetLabel(compress ? "compression level " + std::to_string(level) : "no compression");
+  state.counters["bytes/page"] = static_cast<double>(last.bytes) / n;
+  state.counters["damaged"] = static_cast<double>(last.damaged);
+  std::string label = compress ? "compression level " + std::to_string(level) : "no compression";
+  if (last.damaged > 0) label += "; first damage on " + last.first_damage;
+  state.SetLabel(label);
 }
 // -1: compression off; 0..3 the levels.
 BENCHMARK(BM_ConvertPages)->Arg(-1)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
